The removal test with the table of scenarios works out the expected playing pieces from character positions in the displayed row text. That is hard to read, and it passes even if too few pieces come back. State the expected pieces outright for each scenario, including how many there are, and keep the description of a scenario next to the test that uses it. What the dialog does stays unchanged.

The table in RemovingClosesUpTheRowsAlone states the rows shown, the names returned and the flags for each scenario, but not the pieces. Those are computed after the act by a loop that takes `row.Shown[3 * i]`, subtracts 'A' and adds 1. This relies on every name being one letter and every separator being exactly two characters, so a string meant for reading doubles as an index. The `Removal` struct also sits above TakesNoSeventhName, a test that has nothing to do with it.

The loop has a second weakness: its bound is `pieces.UBound()`, the upper bound of the very array under test. If that array has no bounds, `UBound()` is -1 and the loop checks nothing. If it is too long, the index can run past the end of the `Shown` literal. The names and flags do not have this problem, because `InWords` turns the whole array into one string and a wrong count makes that string differ.

I therefore give the pieces a column of their own and compare them through `InWords`, exactly as the two lines above the loop do. Bounding the loop by the expected number of players would fix the count but keep the character arithmetic. Splitting `Shown` into names would add parsing to a test whose expected values are few enough to write out. The struct moves into the test body, where each text field gets a short comment. The general comment then only has to explain the behaviour: pieces follow the rows, while names and flags come back from the first slots.

Take MiddleOfFive, where `Shown` is "A, B, D, E". At present index 2 reads character 6, which is 'D', and expects "(Aliens) 4"; index 3 reads character 9, which is 'E', and expects "(Aliens) 5". With the new column the expectation is the single string "(Aliens) 1 (Aliens) 2 (Aliens) 4 (Aliens) 5". If only the first three pieces came back, the loop would stop after index 2 and pass, whereas the string comparison fails. For FirstOfThree the string is "(Aliens) 2 (Aliens) 3", which sits beside the returned names "A B" and makes the mismatch between names and pieces plain in the table.

The values are the ones the loop already computes, so the only added demand is the count. One piece per remaining player is what the dialog should hand back, since it returns a name, a piece and a flag for each player, and the returned names already have that length in all four scenarios. FirstOfTwo is the shortest case and expects just "(Aliens) 2". Because the fixture's arrays carry over from one scenario to the next, it also pins down that the four pieces from MiddleOfFive do not linger. The MiddleOfFive entry needs a second line to stay within the file's usual width, and no other test needs to change.

@@ -168,12 +168,6 @@
     });
 }
 
-struct Removal {
-    const char* Name;
-    int Players, Row;
-    const char *Shown, *Returned, *Flags;  // the second player is a computer
-};
-
 TEST_F(DlgPlayersTest, TakesNoSeventhName) {
     Ask([this] {
         AddAll({"Ann", "Ben", "Cid", "Dot", "Eve", "Fay"});
@@ -198,15 +192,23 @@
 }
 
 TEST_F(DlgPlayersTest, RemovingClosesUpTheRowsAlone) {
-    // Shown is the rows left after the removal, and Returned and Flags are the names and computer
-    // flags handed back on OK. The rows close up and the pieces follow them, but the names and
-    // flags come back from the first slots as they were. Removing A of A, B, C shows B, C yet
-    // hands back A B with flags 0 1.
+    // The rows close up and the pieces follow them, but the names and flags come back from the
+    // first slots as they were. Removing A of A, B, C shows B, C yet hands back A B with flags 0 1
+    // and the pieces of B and C.
+    struct Removal {
+        const char* Name;
+        int Players, Row;
+        const char* Shown;     // the rows left after the removal
+        const char* Returned;  // the names handed back on OK
+        const char* Flags;     // the computer flags handed back; the second player is a computer
+        const char* Pieces;    // the pieces handed back
+    };
     const Removal rows[] = {
-        {"FirstOfThree", 3, 0, "B, C", "A B", "0 1"},
-        {"LastOfThree", 3, 2, "A, B", "A B", "0 1"},
-        {"MiddleOfFive", 5, 2, "A, B, D, E", "A B C D", "0 1 0 0"},
-        {"FirstOfTwo", 2, 0, "B", "A", "0"},
+        {"FirstOfThree", 3, 0, "B, C", "A B", "0 1", "(Aliens) 2 (Aliens) 3"},
+        {"LastOfThree", 3, 2, "A, B", "A B", "0 1", "(Aliens) 1 (Aliens) 2"},
+        {"MiddleOfFive", 5, 2, "A, B, D, E", "A B C D", "0 1 0 0",
+         "(Aliens) 1 (Aliens) 2 (Aliens) 4 (Aliens) 5"},
+        {"FirstOfTwo", 2, 0, "B", "A", "0", "(Aliens) 2"},
     };
     for (const Removal& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -230,8 +232,7 @@
         });
         EXPECT_EQ(InWords(names), row.Returned);
         EXPECT_EQ(InWords(computers), row.Flags);
-        for (int i = 0; i <= pieces.UBound(); ++i)
-            EXPECT_EQ(pieces[i], "(Aliens) " + std::to_string(row.Shown[3 * i] - 'A' + 1));
+        EXPECT_EQ(InWords(pieces), row.Pieces);
         EXPECT_THAT(machine.Errors, IsEmpty());
     }
 }
